The caption ink test is meant to cover a caption that wraps, but it never checks that the layout has more than one line. Its English sample is probably short enough to shrink onto a single line instead. We need the text stack tests to exercise captions that really wrap, one Chinese and one in English words. For those two, every line's ink must appear at that line's place, and the lines must join back into the caption. The boxes of a caption's lines must not overlap or leave the band. Otherwise a lost or misplaced second line could go unnoticed.

InkStaysInTheLaidOutLines lays two captions out in a band of 300 by 45 pixels, sums the ink inside each line's box and compares that sum with the ink of the whole band. The second caption says of itself that it wraps on two lines, but the test never looks at layout.lines.size(). Whether wrapping is tested at all therefore depends on how wide that text happens to be.

It probably does not wrap. The layout rule shrinks a caption before it wraps it, down to kSmallestCaptionPixels, which is 10. The sides of a 45 pixel band keep a sixth of its height clear, about 7 pixels each, so roughly 286 pixels remain for a line. The sample has 46 characters, and at 10 pixels to the em an average advance of about 6 pixels still fits. Latin text of that size is usually narrower than that, so the caption most likely ends up on one small line.

The checks are also weak for several lines. Suppose Paint draws only the first of two lines: the band's total and the sum over the boxes both shrink to that line's ink, so the 98 percent comparison still holds. As long as that line has more than 25500 units of ink, the test passes with half the caption missing. Now suppose both boxes sit at top 0 with a lineHeight of 20 and the same extent across. Their ink is then counted twice, and inside is large enough to hide strokes that land elsewhere.

I want samples that cannot fit on one line whatever the details of the font. The Chinese one has 38 full-width characters, which come to about 380 pixels at the smallest size, well over the 300 pixel band. The English one has 79 characters and needs an average of only 4 pixels each to pass 300. Both should still fit in two or three lines within 45 pixels, so layout.fits is a fair expectation. I keep the old English sample as it is, because a caption that shrinks is still worth checking, and I make no claim about its line count.

Both new captions also go through the existing ink test, so the limits on side padding and total ink apply to them too. In that loop I track where the previous box ended. With the two overlapping boxes above, the first sets below to 20 and the second fails ASSERT_GE(0, 20). I use ASSERT rather than EXPECT because InkIn reads pixels straight from the band, and a box that reaches past the bottom should stop the test before that read happens.

For lost or swapped lines, a separate test draws each line alone into a fresh band at the same left and the layout's size, then compares its ink with the ink in that line's rows of the painted caption. If the second line is missing, its rows hold 0 while the line drawn alone holds some ink, so the lower bound fails. A check for any ink above zero would be simpler, but it would accept the first line's text drawn twice whenever I want it rejected. Comparing sums catches that whenever the two lines differ by more than the tolerance.

I allow 2 percent either way instead of demanding equal pixels. The existing test already grants the same margin for antialiasing, and a stroke at the edge of a line may touch its neighbour's rows. I also require the line drawn alone to have ink, since two empty bands would otherwise agree.

Finally, the layout promises that its lines, joined again, are the caption, with a space where a line broke at spaces. Each new sample therefore carries its own joint: an empty string for the Chinese text, which has no spaces, and one space for the English. The joined text has to equal the sample exactly, which pins down that wrapping neither cuts a character nor adds one.

@@ -1,11 +1,24 @@
 // The system's text stack with the caption font: CJK captions render with
-// real glyphs, and the ink lands where the layout put it.
+// real glyphs, and the ink lands where the layout put it, line by line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "caption_painter.h"
 
 namespace qrcaption {
 namespace {
+
+// Captions too wide for one line of a 300 pixel band even at the smallest
+// size, and what joins their lines again.
+struct WrappingCaption {
+  const char *text;
+  const char *joint;
+};
+constexpr WrappingCaption kWrapping[] = {
+    {"设备资产编号与存放地点说明文字很长在最小的字号下一行也放不下所以必须换行显示", ""},
+    {"A longer caption whose words cannot share one line even in the smallest letters", " "},
+};
 
 long long InkIn(const GreyBand &band, int left, int top, int right, int bottom) {
   long long ink = 0;
@@ -31,13 +44,19 @@
   CaptionPainter painter;
   ASSERT_TRUE(painter.ready());
   const int width = 300, band = 45;
-  for (const char *caption : {"中文说明 12345", "Long caption text that wraps on two lines here"}) {
+  for (const char *caption : {"中文说明 12345", "Long caption text that wraps on two lines here",
+                              kWrapping[0].text, kWrapping[1].text}) {
     SCOPED_TRACE(caption);
     const CaptionLayout layout = painter.Lay(caption, width, band);
     ASSERT_TRUE(layout.fits);
     const GreyBand &ink = painter.Paint(layout, width, band);
     long long inside = 0;
+    int below = 0;  // the bottom of the line before
     for (const CaptionLine &line : layout.lines) {
+      // Boxes that overlap would count their ink twice.
+      ASSERT_GE(line.top, below);
+      below = line.top + layout.lineHeight;
+      ASSERT_LE(below, band);
       const int lineWidth = painter.stack().Measure(line.text, layout.size).width;
       inside +=
           InkIn(ink, line.left, line.top, line.left + lineWidth, line.top + layout.lineHeight);
@@ -49,6 +68,35 @@
     const int padding = CaptionSidePadding(band);
     EXPECT_EQ(InkIn(ink, 0, 0, padding - 1, band), 0);
     EXPECT_EQ(InkIn(ink, width - padding + 1, 0, width, band), 0);
+  }
+}
+
+TEST(TextStack, WrappedCaptionsDrawEachLine) {
+  CaptionPainter painter;
+  ASSERT_TRUE(painter.ready());
+  const int width = 300, band = 45;
+  for (const WrappingCaption &caption : kWrapping) {
+    SCOPED_TRACE(caption.text);
+    const CaptionLayout layout = painter.Lay(caption.text, width, band);
+    ASSERT_TRUE(layout.fits);
+    ASSERT_GT(layout.lines.size(), 1u);
+    const GreyBand &ink = painter.Paint(layout, width, band);
+    std::string joined;
+    for (const CaptionLine &line : layout.lines) {
+      if (!joined.empty()) joined += caption.joint;
+      joined += line.text;
+      // The line's rows hold the ink of the line drawn alone, give or take
+      // what antialiasing spills.
+      GreyBand alone;
+      alone.Reset(width, layout.lineHeight);
+      painter.stack().Draw(line.text, layout.size, line.left, 0, alone);
+      const long long expected = InkIn(alone, 0, 0, width, layout.lineHeight);
+      const long long drawn = InkIn(ink, 0, line.top, width, line.top + layout.lineHeight);
+      EXPECT_GT(expected, 0);
+      EXPECT_GE(drawn * 100, expected * 98);
+      EXPECT_LE(drawn * 100, expected * 102);
+    }
+    EXPECT_EQ(joined, caption.text);
   }
 }
 
